TastenFilter decides anew on every key press in the numeric field, and typed digits are the most frequent case. That makes the digit decision the obvious place to speed up, but the tests pin too little of it for a faster version to be trusted. They try single caret positions and selections, and the separator case lies far beyond the permitted number of decimals. Please cover digits at each caret and selection of a full text, the exact limit for the separator, the ends of the digit range, and a number typed key by key. The filter's behaviour must stay as it is.

TastenFilter runs once for each key press in the numeric field, and most of those presses are digits. For a digit the filter has to know how many decimals the text would have afterwards. The simplest way to find out is to build the new text and count, which copies a string on every key press. I have not checked that the filter does exactly this, but it probably does something close to it, so the digit decision is the hot path here.

This file is a test, so nothing in it is itself worth tuning. The useful contribution to a faster filter is a set of checks that catches the mistakes such a change would invite. A version that works from positions alone, without building a text, can easily be off by one around the comma or the ends of a selection. I want those positions pinned before anybody touches the filter, and I do not claim that the tests make it any faster.

The rule is already written down in the comment on the table test: a digit is refused with a beep if the text would then have too many decimals. The rows that exercise it pick single points, though. ZweiStellenZifferAmEndePiept puts the caret at 6, AuswahlDerStellenErsetzt replaces the three decimals, and LetzteStelleErsetzt replaces the last one. A shortcut that gets the caret right at 6 and wrong at 3 would not be noticed by these three.

I could add a row for each missing position, but a text of six characters has 28 combinations of start and length, and a table of that size would hide its own pattern. A loop is better suited. It puts a 6 at each caret and over each selection of "12,345", builds the resulting text in the plainest way, and compares the filter's answer with the number of characters behind the comma. The slow calculation then serves as the reference for any faster one.

The loop runs with 3 and with 4 permitted decimals. With 3 the text is exactly full, so one more decimal is too many; with 4 there is room for exactly one more. Take the caret at 3, directly behind the comma: the result is "12,6345", which has four decimals, so the key is swallowed with a beep at 3 places and passes at 4. With the caret at 2 the result is "126,345", and the digit passes in both settings.

A reference calculation can be wrong in the same way as the code it checks, so I also pin the total number of refusals. At 3 places only the bare carets 3, 4, 5 and 6 lead to four decimals. Any selection removes at least one character and so cannot push the count above three, and at 4 places nothing is refused. The count must therefore be 4 over the whole loop, which I can verify by hand.

I keep texts that already exceed the limit out of the loop and treat them as table rows, because there the interesting question is whether the user can repair the text. With 2 places, replacing all three decimals of "12,345" by a 9 gives "12,9", and replacing the whole text gives "9". Both follow from the rule and must pass. A shortcut that judges the old text instead of the new one would wrongly beep in both rows.

Two more rows complete the decimals. A 3 behind "12," creates the first decimal, where a position calculation has nothing after the comma to count yet. A 3 behind "12" with 0 places must pass as well, since a text without a separator has no decimals. A fast path that mistakes 0 places for "always full" would make an integer field unusable.

The separator has the same limit, because typing it turns the digits behind it into decimals. TrennerMitZuVielenStellenDahinter uses caret 0 in "12345", which leaves five decimals against a limit of 2, so an error of one would go unseen. At caret 3 the text becomes "123,45" and the comma passes; at caret 2 it becomes "12,345" and the comma is refused with a beep. These two rows sit on either side of the boundary.

Recognising a digit is another step that invites a shortcut, for instance a subtraction followed by a single comparison. A short loop from the slash to the colon covers the ten digits and the character directly on each side of them. In "12" with the caret at 2 the digits must come back unchanged, while the two neighbours are swallowed. None of the twelve keys may beep, because an unknown character vanishes silently.

The remaining check follows real use: it types "-1234,567," one key at a time and appends whatever the filter lets through. With 2 places the field ends at "-1234,56". The 7 would be a third decimal and produces the one beep, and the second comma disappears without a sound. Each step depends on the text that the previous one left, so this covers the growing text that single rows cannot show.

These tests need the comma as separator, just like the table. The fixture that sets it derives from ::testing::TestWithParam<Fall>, and a plain TEST_F has no parameter to offer such a class. I therefore turn it into an ordinary fixture named TastenFilterKomma, and let TastenFilter_ combine it with ::testing::WithParamInterface<Fall>. The names of the table's tests remain the same, and the code that sets the comma and restores the earlier separator exists only once. Copying that code into each new test would be the worse choice.

The loop makes 56 calls to the filter, so I also want it to stay cheap and its failures readable. I stream the start, length and number of places into the expectations, because Google Test evaluates such a message only when the check fails. SCOPED_TRACE would build its text for every combination. One TastenEingabe is reused throughout, with only the changing fields assigned.

Two comments need to follow. The introduction speaks of the table test and the last test as the users of the separator, and the fixture comment speaks of one row; both have to include the digit tests. The existing rows and checks stay as they are. Whoever speeds up the filter later can then rely on the comparison with the plain calculation, and a failure names the exact caret or selection.

@@ -1,9 +1,9 @@
 /*
  * Feeds single key presses to TastenFilter together with the field's text, selection and settings,
  * and checks what comes back: the key to pass on or 0 to swallow it, whether to beep, and whether
- * the focus moves on. The table test runs with a comma as the decimal separator, the last test
- * with a point. The separator is shared state outside the filter, so both put the earlier one
- * back.
+ * the focus moves on. The table and the digit tests run with a comma as the decimal separator,
+ * the last test with a point. The separator is shared state outside the filter, so each test puts
+ * the earlier one back.
  */
 #include "numedit/tastenfilter.h"
 
@@ -35,9 +35,9 @@
     *os << f.name;
 }
 
-// Sets the comma for the duration of one row, so the result does not depend on the machine's
-// regional setting.
-class TastenFilter_ : public ::testing::TestWithParam<Fall> {
+// Sets the comma for the duration of one test or one table row, so the result does not depend on
+// the machine's regional setting.
+class TastenFilterKomma : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -53,6 +53,9 @@
 private:
     char alt_ = ',';
 };
+
+// The same for the rows of the table.
+class TastenFilter_ : public TastenFilterKomma, public ::testing::WithParamInterface<Fall> {};
 
 // A digit is refused with a beep if the text would then have too many decimals. With "12,345" and
 // 3 places that happens at the end but not in front of the comma; with 2 places it happens even at
@@ -102,7 +105,12 @@
         Fall{"ZweiStellenZifferAmEndePiept", u'6', u"12,345", 6, 0, 2, false, true, nullptr, 0, true, false},
         Fall{"AuswahlDerStellenErsetzt", u'9', u"12,345", 3, 3, 3, false, true, nullptr, u'9', false, false},
         Fall{"LetzteStelleErsetzt", u'7', u"12,345", 5, 1, 3, false, true, nullptr, u'7', false, false},
+        Fall{"ErsteStelleDazu", u'3', u"12,", 3, 0, 2, false, true, nullptr, u'3', false, false},
         Fall{"ZweiteStelleDazu", u'4', u"1,5", 3, 0, 2, false, true, nullptr, u'4', false, false},
+        Fall{"ZifferBeiNullStellen", u'3', u"12", 2, 0, 0, false, true, nullptr, u'3', false, false},
+        // too many decimals before the key, but not after it
+        Fall{"ZuVieleStellenErsetzt", u'9', u"12,345", 3, 3, 2, false, true, nullptr, u'9', false, false},
+        Fall{"ZuVieleStellenGanzErsetzt", u'9', u"12,345", 0, 6, 2, false, true, nullptr, u'9', false, false},
         // the decimal separator
         Fall{"TrennerInsLeereFeld", u',', u"", 0, 0, 3, false, true, nullptr, u',', false, false},
         Fall{"TrennerHinterZiffern", u',', u"12", 2, 0, 2, false, true, nullptr, u',', false, false},
@@ -111,6 +119,8 @@
         Fall{"TrennerUeberAuswahlMitTrenner", u',', u"1,5", 0, 3, 3, false, true, nullptr, 0, false, false},
         Fall{"TrennerMitZuVielenStellenDahinter", u',', u"12345", 0, 0, 2, false, true, nullptr, 0, true,
              false},
+        Fall{"TrennerMitEinerStelleZuViel", u',', u"12345", 2, 0, 2, false, true, nullptr, 0, true, false},
+        Fall{"TrennerMitPassendenStellen", u',', u"12345", 3, 0, 2, false, true, nullptr, u',', false, false},
         Fall{"PunktIstNichtDerTrenner", u'.', u"12", 2, 0, 2, false, true, nullptr, 0, false, false},
         // the minus sign
         Fall{"MinusAmAnfang", u'-', u"12", 0, 0, 2, true, true, nullptr, u'-', false, false},
@@ -148,6 +158,85 @@
         Fall{"ZwischenablageOhneText", StrgV, u"12", 2, 0, 2, false, true, nullptr, StrgV, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The number of characters behind the comma, 0 if the text has none.
+int StellenHinterKomma(const std::u16string& text)
+{
+    const std::size_t komma = text.find(u',');
+    return komma == std::u16string::npos ? 0 : static_cast<int>(text.size() - komma - 1);
+}
+
+// Digits are the most frequent keys, so their path is the one worth making faster. This test
+// compares the filter with the plain calculation at every caret and over every selection: build
+// the new text and count its decimals.
+TEST_F(TastenFilterKomma, ZifferAnJederStelle)
+{
+    TastenEingabe e;
+    e.taste = u'6';
+    e.text = u"12,345";
+    int abgelehnt = 0;
+    // With 3 places the text is exactly full, with 4 there is room for one more decimal.
+    for (const int stellen : {3, 4}) {
+        e.kommastellen = stellen;
+        for (std::size_t start = 0; start <= e.text.size(); ++start) {
+            for (std::size_t laenge = 0; laenge <= e.text.size() - start; ++laenge) {
+                e.selStart = static_cast<int>(start);
+                e.selLaenge = static_cast<int>(laenge);
+                std::u16string neu = e.text;
+                neu.replace(start, laenge, std::size_t{1}, e.taste);
+                const bool zuViele = StellenHinterKomma(neu) > stellen;
+
+                const TastenErgebnis r = TastenFilter(e);
+                EXPECT_EQ(static_cast<int>(r.taste), zuViele ? 0 : static_cast<int>(e.taste))
+                    << "start " << start << ", length " << laenge << ", places " << stellen;
+                EXPECT_EQ(r.piep, zuViele)
+                    << "start " << start << ", length " << laenge << ", places " << stellen;
+                EXPECT_FALSE(r.fokusWeiter);
+                if (r.taste == 0)
+                    ++abgelehnt;
+            }
+        }
+    }
+    // Only the carets 3 to 6 with 3 places: a selection always makes room for the digit.
+    EXPECT_EQ(abgelehnt, 4);
+}
+
+// The slash and the colon are the direct neighbours of 0 and 9 in the character set.
+TEST_F(TastenFilterKomma, NurNullBisNeunSindZiffern)
+{
+    TastenEingabe e;
+    e.text = u"12";
+    e.selStart = 2;
+    for (char16_t taste = u'/'; taste <= u':'; ++taste) {
+        e.taste = taste;
+        const bool ziffer = taste != u'/' && taste != u':';
+        const TastenErgebnis r = TastenFilter(e);
+        EXPECT_EQ(static_cast<int>(r.taste), ziffer ? static_cast<int>(taste) : 0);
+        EXPECT_FALSE(r.piep) << "key " << static_cast<int>(taste);
+    }
+}
+
+// Types a whole number at the end of the text, each key on top of what the earlier ones left.
+TEST_F(TastenFilterKomma, ZahlTasteFuerTaste)
+{
+    TastenEingabe e;
+    e.kommastellen = 2;
+    e.minus = true;
+    int piepser = 0;
+    const std::u16string tasten = u"-1234,567,";
+    for (const char16_t taste : tasten) {
+        e.taste = taste;
+        e.selStart = static_cast<int>(e.text.size());
+        const TastenErgebnis r = TastenFilter(e);
+        if (r.taste != 0)
+            e.text += r.taste;
+        if (r.piep)
+            ++piepser;
+    }
+    // The 7 is one decimal too many and beeps, the second comma vanishes silently.
+    EXPECT_EQ(e.text, std::u16string(u"-1234,56"));
+    EXPECT_EQ(piepser, 1);
+}
+
 // The accepted separator follows the regional setting: with a point set, the comma is swallowed,
 // the reverse of the table above.
 TEST(TastenFilter, RegionalerPunkt)
